The tests for cleaning names that do not begin with a letter leave gaps. In the test for the name "--", the record carries the message "ui -- non", while its line says "oui -- non", and neither the cleaned message nor the speaker is checked. The tests should work on a consistent record there and check both. They should also pin down what happens when "'Elfe" is ticked next to "'Elfe Noir" or next to plain "Elfe", and when "'Elfe" is renamed rather than anonymised. A slip in any of these would show a real name or credit the wrong person.

The weakness I start from is in the test for the name "--". It builds its line as EnTete followed by `--": oui -- non`, then takes the message as the last 9 characters of that line. The message "oui -- non" has 10 characters, so `e.texte` is "ui -- non". The count is done by hand, and it is off by one.

Nothing notices, because that test only compares `e.ligne` after cleaning. The "o" stays in the line just before the message, so the line still reads as expected even though the record disagrees with it. The filter gives a record whose message is the whole text after the modes, so the test exercises an input that the program should not produce.

The parameterised test does better: it derives the message from `message.size()` and the speaker from the length of `c.locuteur`. The cause of the slip is therefore duplication. Two tests assemble the same kind of record separately, and only one computes its lengths. Changing 9 to 10 would repair this one value, but would leave the next test free to make the same mistake.

I prefer a small struct, `LigneDeGuilde`, which receives a speaker and a message, builds the line and sets the views of the record from the sizes of its arguments. For "--" and "oui -- non", `e.nom` is then the 2 characters after EnTete and `e.texte` is the last 10 characters of the line. No test has to count anything.

The struct owns the string that the views point into. A copy would have its own `ligne`, but its record would still point into the first one, which is the same hazard that the static assertions of this file rule out for `TableDesNoms` and `Nettoyeur`. I delete its copy constructor and its copy assignment for that reason. The string is declared before the record, and the views are only taken in the constructor body, once the string is complete.

The expectations deserve the same treatment. The parameterised test checks the message, the speaker and the line, whereas the "--" test checks the line alone. `VerifierNettoyee` makes all three comparisons from the expected speaker and message, so each test that uses it checks the whole visible result. For "--" this means the speaker "Personne 1", the message "oui -- non" with its dashes untouched, and the line made of both. The check on the line that exists today is kept, with the same expected value.

One detail changes in the "--" test: its record now has `nomMontre` set to true, as in the parameterised test. That is the right value, since the line has the regular form of a channel message. The parameterised test already cleans such records successfully, so I do not expect it to affect the outcome.

The next gap is a name that is the beginning of another one. The table ticks "'Elfe", "-Loup-" and "Aldric", and no two of them share a beginning. The header of the cleaner says that names starting with another sign are kept longest first, but these cases would pass just as well if the order were reversed. With the short name tried first, "vu 'Elfe Noir hier" would become "vu Personne 1 Noir hier", which leaves part of a real name and points to the wrong person.

I tick "'Elfe Noir" after the three others, so it becomes "Personne 4" and the pseudonyms that the present cases expect do not move. The mention must then give "vu Personne 4 hier", and a line spoken by "'Elfe Noir" must show "Personne 4" as its speaker. The opposite case matters too. In "'Elfe Noiraud arrive", the long name is followed by a letter, so it is not a whole word, but the short one is, and the expected text is "Personne 1 Noiraud arrive". A search that gave up after the longest candidate failed would be caught there.

The present case "l'Elfe arrive" stays unchanged because only "'Elfe" is ticked and its apostrophe is glued to the "l". If plain "Elfe" is ticked as well, the answer differs: the apostrophe is neither a letter nor a digit, so "Elfe" is a whole word. I cannot add "Elfe" to the selection of the table without making that case wrong, so this goes into its own test. With "'Elfe", "Elfe" and "Aldric" ticked in that order, "l'Elfe suit 'Elfe" must give "l'Personne 2 suit Personne 1". Both names then appear in one message, and a confusion in either direction is visible.

The last gap is renaming. These tests turn on `anonymiser` but never rename anyone, although the settings also hold a list of old and new names that feeds the same table. Renaming "'Elfe" to "Mirabelle" while the others are anonymised shows the two working together. When "'Elfe" says "-Loup- et 'Elfe", I expect the speaker "Mirabelle" and the message "Personne 1 et Mirabelle". When Aldric says "adieu 'Elfe", I expect "adieu Mirabelle" from "Personne 2".

The order of that selection is deliberate: "-Loup-", "Aldric", then "'Elfe". The header says that renamed names are left out of the pseudonyms, but it does not spell out whether such a name still uses up a number. By ticking the renamed one last, I get "Personne 1" and "Personne 2" for the others under either reading, so the test does not fix a rule that is not stated. I fill the list with `emplace_back`, which avoids a nested brace list of string literals whose overload resolution is harder to read.

`NomsCoches` builds a selection from a list of names in ticking order, so the order that decides the numbers can be read where the cleaner is constructed. It returns the selection by value. The cleaner takes it by constant reference and keeps its own table and its own displayed selection, so passing a temporary is safe.

The new code needs `<initializer_list>` and `<string_view>`, and I include `<algorithm>` at the same time because the file also uses `std::min` without including its header directly. The expectations follow from the documented rules on whole words, longest names and renamed names, so they should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,41 @@
 
 const std::string EnTete = "12/24/2001 21:04:05 - [Guilde] \"";
 
+// Une ligne de guilde et son enregistrement, dont les vues désignent cette ligne : une copie
+// désignerait celle de l'original.
+struct LigneDeGuilde {
+    std::string ligne;
+    Enregistrement e;
+
+    LigneDeGuilde(const std::string& locuteur, const std::string& message)
+        : ligne(EnTete + locuteur + "\": " + message) {
+        const std::string_view vue = ligne;
+        e.genre = GenreEntree::Channel;
+        e.channel = "[Guilde]";
+        e.nom = vue.substr(EnTete.size(), locuteur.size());
+        e.nomMontre = true;
+        e.texte = vue.substr(vue.size() - message.size());
+        e.ligne = vue;
+    }
+    LigneDeGuilde(const LigneDeGuilde&) = delete;
+    LigneDeGuilde& operator=(const LigneDeGuilde&) = delete;
+};
+
+// Les noms cochés, dans cet ordre.
+Selection NomsCoches(std::initializer_list<std::string_view> noms) {
+    Selection selection;
+    for (const std::string_view nom : noms)
+        selection.AjouterNom(nom);
+    return selection;
+}
+
+// Une ligne de guilde nettoyée : son locuteur, son message et la ligne faite des deux.
+void VerifierNettoyee(const Enregistrement& e, const std::string& nom, const std::string& message) {
+    EXPECT_EQ(e.nom, nom);
+    EXPECT_EQ(e.texte, message);
+    EXPECT_EQ(e.ligne, EnTete + nom + "\": " + message);
+}
+
 struct CasNom {
     const char* nom;
     const char* locuteur;
@@ -38,7 +76,7 @@
     const char* pseudonyme;
 };
 
-// 'Elfe, -Loup- et Aldric, cochés dans cet ordre : Personne 1, 2 et 3.
+// 'Elfe, -Loup-, Aldric et 'Elfe Noir, cochés dans cet ordre : Personne 1, 2, 3 et 4.
 const CasNom TableNoms[] = {
     {"LocuteurApostrophe", "'Elfe", "bonjour", "bonjour", "Personne 1"},
     {"LocuteurTirets", "-Loup-", "je suis -Loup-", "je suis Personne 2", "Personne 2"},
@@ -53,32 +91,24 @@
     {"EnFinDeMessage", "Aldric", "adieu 'Elfe", "adieu Personne 1", "Personne 3"},
     {"ApostropheDansUnMot", "Aldric", "l'Elfe arrive", "l'Elfe arrive", "Personne 3"},
     {"TiretsCollesAUnMot", "Aldric", "-Loup-s", "-Loup-s", "Personne 3"},
+    // Un nom qui en commence un autre : le plus long l'emporte, s'il forme un mot entier.
+    {"LocuteurNomLePlusLong", "'Elfe Noir", "me voici", "me voici", "Personne 4"},
+    {"MentionNomLePlusLong", "Aldric", "vu 'Elfe Noir hier", "vu Personne 4 hier", "Personne 3"},
+    {"NomLePlusLongInacheve", "Aldric", "'Elfe Noiraud arrive", "Personne 1 Noiraud arrive",
+     "Personne 3"},
 };
 
 class NomSansLettreEnTete : public ::testing::TestWithParam<CasNom> {};
 
 TEST_P(NomSansLettreEnTete, RemplaceCommeLocuteurEtCommeMention) {
     const CasNom& c = GetParam();
-    Selection selection;
-    for (const char* nom : {"'Elfe", "-Loup-", "Aldric"})
-        selection.AjouterNom(nom);
-    ReglagesNettoyage r;
-    r.anonymiser = true;
-    const Nettoyeur nettoyeur(r, nullptr, selection);
-    const std::string message = c.message;
-    const std::string ligne = EnTete + c.locuteur + "\": " + message;
-    Enregistrement e;
-    e.genre = GenreEntree::Channel;
-    e.channel = "[Guilde]";
-    e.nom = std::string_view(ligne).substr(EnTete.size(), std::string_view(c.locuteur).size());
-    e.nomMontre = true;
-    e.texte = std::string_view(ligne).substr(ligne.size() - message.size());
-    e.ligne = ligne;
-    TravailNettoyage t;
-    ASSERT_TRUE(nettoyeur.Nettoyer(e, t));
-    EXPECT_EQ(e.texte, c.attendu);
-    EXPECT_EQ(e.nom, c.pseudonyme);
-    EXPECT_EQ(e.ligne, EnTete + c.pseudonyme + "\": " + c.attendu);
+    ReglagesNettoyage r;
+    r.anonymiser = true;
+    const Nettoyeur nettoyeur(r, nullptr, NomsCoches({"'Elfe", "-Loup-", "Aldric", "'Elfe Noir"}));
+    LigneDeGuilde l(c.locuteur, c.message);
+    TravailNettoyage t;
+    ASSERT_TRUE(nettoyeur.Nettoyer(l.e, t));
+    VerifierNettoyee(l.e, c.pseudonyme, c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NomSansLettreEnTete, ::testing::ValuesIn(TableNoms),
@@ -88,21 +118,39 @@
 
 // Un nom fait de ponctuation seule ne se cherche pas dans les messages : « - » y est partout.
 TEST(NomSansLettre, RemplaceSeulementALaPlaceDuLocuteur) {
-    Selection selection;
-    selection.AjouterNom("--");
-    ReglagesNettoyage r;
-    r.anonymiser = true;
-    const Nettoyeur nettoyeur(r, nullptr, selection);
-    const std::string ligne = EnTete + "--\": oui -- non";
-    Enregistrement e;
-    e.genre = GenreEntree::Channel;
-    e.channel = "[Guilde]";
-    e.nom = std::string_view(ligne).substr(EnTete.size(), 2);
-    e.texte = std::string_view(ligne).substr(ligne.size() - 9);
-    e.ligne = ligne;
-    TravailNettoyage t;
-    ASSERT_TRUE(nettoyeur.Nettoyer(e, t));
-    EXPECT_EQ(e.ligne, EnTete + "Personne 1\": oui -- non");
+    ReglagesNettoyage r;
+    r.anonymiser = true;
+    const Nettoyeur nettoyeur(r, nullptr, NomsCoches({"--"}));
+    LigneDeGuilde l("--", "oui -- non");
+    TravailNettoyage t;
+    ASSERT_TRUE(nettoyeur.Nettoyer(l.e, t));
+    VerifierNettoyee(l.e, "Personne 1", "oui -- non");
+}
+
+// 'Elfe et Elfe sont deux personnes : l'apostrophe d'une élision n'appartient pas au nom.
+TEST(NomSansLettre, SeDistingueDuMemeNomSansApostrophe) {
+    ReglagesNettoyage r;
+    r.anonymiser = true;
+    const Nettoyeur nettoyeur(r, nullptr, NomsCoches({"'Elfe", "Elfe", "Aldric"}));
+    LigneDeGuilde l("Aldric", "l'Elfe suit 'Elfe");
+    TravailNettoyage t;
+    ASSERT_TRUE(nettoyeur.Nettoyer(l.e, t));
+    VerifierNettoyee(l.e, "Personne 3", "l'Personne 2 suit Personne 1");
+}
+
+// Le nom renommé est coché le dernier : les pseudonymes des autres n'en dépendent pas.
+TEST(NomSansLettre, RenommeCommeLocuteurEtCommeMention) {
+    ReglagesNettoyage r;
+    r.anonymiser = true;
+    r.renommages.emplace_back("'Elfe", "Mirabelle");
+    const Nettoyeur nettoyeur(r, nullptr, NomsCoches({"-Loup-", "Aldric", "'Elfe"}));
+    TravailNettoyage t;
+    LigneDeGuilde renomme("'Elfe", "-Loup- et 'Elfe");
+    ASSERT_TRUE(nettoyeur.Nettoyer(renomme.e, t));
+    VerifierNettoyee(renomme.e, "Mirabelle", "Personne 1 et Mirabelle");
+    LigneDeGuilde autre("Aldric", "adieu 'Elfe");
+    ASSERT_TRUE(nettoyeur.Nettoyer(autre.e, t));
+    VerifierNettoyee(autre.e, "Personne 2", "adieu Mirabelle");
 }
 
 // Le journal des cas difficiles : noms sans lettre en tête, une ligne de proximité que le mode
